LogScene writes its log from callbacks that run inside the director's frames, and each of them, the per-frame tick included, builds a new string and appends it to g_log, which may have to grow at that moment. The text matters only when a test compares the log. Please make recording a callback as cheap as possible during a frame, with no text building and no growth of the log for the amounts these tests write. The existing log checks must keep comparing the same text, and longer runs of ticks and scene switches should be covered too.

LogScene is the scene these tests use to watch the director. Its onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup and tick each append a line to g_log, and the lifecycle overrides then call the CCScene version. All of this happens inside a frame, and tick is the frequent one: a timer with interval 0 reaches it in every scheduler update after the one that starts it.

Today each append evaluates an expression such as "tick " + name. That creates a std::string, copies the event and the name into it, and moves the result into a vector of strings. A text longer than the string's internal buffer also needs a heap allocation. If the vector is full, push_back allocates a larger block and moves every string already in it, in the middle of the frame.

None of that work is needed at that moment. The text is looked at only when a test compares the log, after the frame has finished. Two tests schedule tick and then never read the log, so the strings built for them are never compared at all. The cause is simply that formatting happens at the time of recording instead of at the time of reading.

I therefore want an entry to hold only what is known at the callback: which event it is and which scene it came from. Both can be plain const char pointers, because the events are string literals and LogScene::make already takes a const char*. Recording then means storing two pointers. A separate function, logLines, turns the entries into the familiar "event scene" lines when a test asks for them.

The lifetime of the name needs care. If an entry pointed into the std::string that LogScene holds now, it would dangle as soon as the scene was freed. That is a real case here: a popped or replaced scene is cleaned up in the frame, the pool is drained at the end of it, and only then does the test read the log. So name itself becomes a const char* that points to a literal, and a comment states that requirement. The names passed to make in these tests are literals, so no caller has to change.

I considered an enum for the events, with a table that maps each value to its text. It would not make an entry smaller, since the struct is padded to the alignment of the scene pointer, and it adds a second list that has to be kept in step with the callbacks. A pointer to a literal is just as cheap to store and keeps the event's text next to the callback that records it.

I also considered comparing entries directly, with an equality operator and a printer for the test framework. That would avoid building strings even when a test reads the log, but every expected list would have to be rewritten, and reading happens outside the frames anyway. With logLines the expected lists stay exactly as they are, so it is easy to see that no check is weakened. A failing comparison also still prints readable lines.

Take the pop of "top" as an example. At present the cleanup callback builds the 11-character string "cleanup top" and moves it into g_log during the frame. With the new code it stores a pointer to "cleanup" and a pointer to "top". When the test then compares popped, logLines joins the two with a space and yields "cleanup top" again. The space now comes from logLines, so the event literals lose their trailing blank.

The other cost is growth of the vector. Clearing a vector keeps its capacity, so growth is limited to the times when the log becomes longer than ever before, but those times fall inside frames. Reserving room in SetUp, before base is presented, moves that allocation out of the frames. I choose 256 entries, which at two pointers each is a small block. From the second test on, the reserve call finds the room already there and does nothing.

256 is a reserve and not a limit. If a later test records more than that between two clears, the vector grows as it does today and the log is still complete and correct; only the saving is lost for that growth. I prefer this to a fixed array, which would have to drop entries or stop the test when it is full.

The tests that read g_log have to go through logLines. The three list comparisons change only in their second argument, and the search for "skipped" iterates over the formatted lines. PopToRootSceneExitsEachSceneOnce reads the log twice, so it formats it once and keeps the result. It also indexes at size - 2 without checking the size, and its comment says that the log ends with "finish base". I assert that there are at least two lines before indexing, and I check that last line as well.

Two new cases pin the behaviour down under load. The first starts the timer, clears the log, runs 100 frames and expects 100 lines of "tick base", with base->ticks at 100. It also compares the address of the log's storage before and after the frames, which shows that nothing made the vector reallocate on the way. Since clear keeps the capacity, the address taken after it is the one the frames write to.

The second replaces the scene in each of 40 consecutive frames, cycling through four names. Each switch gives start, exit and cleanup for the scene that leaves, and enter and finish for the one that arrives, in the order that ReplaceSceneTakesEffectAtTheNextFrame already expects. That makes 5 entries per frame and 200 in total, which fits in the 256 reserved. By the time the log is read, most of those scenes have probably been freed, so the case also exercises the rule that names are literals.

I have no timing for this, and I expect the gain per callback to be small in absolute terms. The case for the change rests on the amount of work: two pointer stores instead of a string build, and no reallocation during a frame for these tests. Draws are still only counted and not logged, and each lifecycle callback still records its entry before it calls CCScene, so the recorded order stays the same.

@@ -24,9 +24,37 @@
 
 namespace {
 
+// One logged callback. The callbacks run inside the director's frames, so an entry is just two
+// pointers to string literals and no text is built there. Literals also stay readable after the
+// scene that logged them has been freed.
+struct LogEntry
+{
+    const char* event;
+    const char* scene;
+};
+
 // Shared by every LogScene, in call order. Tests clear it after their preparation, so that a
 // comparison covers just the step being tested.
-std::vector<std::string> g_log;
+std::vector<LogEntry> g_log;
+
+// Room for more entries than any test here logs between two clears. The fixture reserves it, so
+// the log does not have to grow in the middle of a frame.
+const size_t kLogRoom = 256;
+
+// The log as text, one "event scene" line for each entry. Called when a test reads the log, after
+// the frames have run.
+std::vector<std::string> logLines()
+{
+    std::vector<std::string> lines;
+    lines.reserve(g_log.size());
+    for (const LogEntry& entry : g_log) {
+        std::string line(entry.event);
+        line += ' ';
+        line += entry.scene;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A scene that logs each lifecycle callback before passing it on to CCScene, so the log shows the
 // order in which the director drives the scenes. Drawing is counted but not logged, which keeps
@@ -34,7 +62,8 @@
 class LogScene : public CCScene
 {
 public:
-    std::string name;
+    // Must be a string literal: the log keeps the pointer and may be read after the scene is gone.
+    const char* name = "";
     int ticks = 0;
     int draws = 0;
     // The result is autoreleased. A test that needs the scene after a frame has drained the pool
@@ -47,13 +76,15 @@
         p->autorelease();
         return p;
     }
-    virtual void onEnter() { g_log.push_back("enter " + name); CCScene::onEnter(); }
-    virtual void onEnterTransitionDidFinish() { g_log.push_back("finish " + name); CCScene::onEnterTransitionDidFinish(); }
-    virtual void onExitTransitionDidStart() { g_log.push_back("start " + name); CCScene::onExitTransitionDidStart(); }
-    virtual void onExit() { g_log.push_back("exit " + name); CCScene::onExit(); }
-    virtual void cleanup() { g_log.push_back("cleanup " + name); CCScene::cleanup(); }
+    // The event must be a string literal, like the name.
+    void record(const char* event) { g_log.push_back({event, name}); }
+    virtual void onEnter() { record("enter"); CCScene::onEnter(); }
+    virtual void onEnterTransitionDidFinish() { record("finish"); CCScene::onEnterTransitionDidFinish(); }
+    virtual void onExitTransitionDidStart() { record("start"); CCScene::onExitTransitionDidStart(); }
+    virtual void onExit() { record("exit"); CCScene::onExit(); }
+    virtual void cleanup() { record("cleanup"); CCScene::cleanup(); }
     virtual void draw() { ++draws; }
-    void tick(float) { ++ticks; g_log.push_back("tick " + name); }
+    void tick(float) { ++ticks; record("tick"); }
 };
 
 // Reports its own destruction through a flag. The flag must outlive the probe, because the
@@ -76,6 +107,8 @@
     {
         director = CCDirector::sharedDirector();
         zr_test::useHeadlessView();
+        // Allocates for the first test only; clearing the log keeps its room.
+        g_log.reserve(kLogRoom);
         base = LogScene::make("base");
         base->retain();
         zr_test::presentScene(base);
@@ -107,7 +140,7 @@
     EXPECT_EQ(next, director->getRunningScene());
     // the old scene still ticks in the frame of the switch, then exits and is cleaned up
     std::vector<std::string> expected = {"tick base", "start base", "exit base", "cleanup base", "enter next", "finish next"};
-    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(expected, logLines());
     EXPECT_FALSE(base->isRunning());
     EXPECT_FALSE(base->isScheduled(schedule_selector(LogScene::tick)));
     // The new scene is entered and drawn within the frame of the switch, so no frame goes by
@@ -125,7 +158,7 @@
     EXPECT_EQ(last, director->getRunningScene());
     // No line at all for the skipped scene means it was not entered, and so had nothing to exit or
     // clean up either.
-    for (const std::string& line : g_log) EXPECT_EQ(std::string::npos, line.find("skipped")) << line;
+    for (const std::string& line : logLines()) EXPECT_EQ(std::string::npos, line.find("skipped")) << line;
 }
 
 TEST_F(DirectorTest, PushAndPopKeepTheCoveredSceneAlivePaused)
@@ -142,7 +175,7 @@
     EXPECT_EQ(top, director->getRunningScene());
     // the covered scene exits without cleanup
     std::vector<std::string> pushed = {"tick base", "start base", "exit base", "enter top", "finish top"};
-    EXPECT_EQ(pushed, g_log);
+    EXPECT_EQ(pushed, logLines());
     zr_test::runFrames(3, 0.1f);
     // The one extra tick comes from the frame of the push, where the scheduler runs before the
     // scene changes. The three frames under the cover add none.
@@ -153,7 +186,7 @@
     zr_test::runFrame(0.1f);
     EXPECT_EQ(base, director->getRunningScene());
     std::vector<std::string> popped = {"start top", "exit top", "cleanup top", "enter base", "finish base"};
-    EXPECT_EQ(popped, g_log);
+    EXPECT_EQ(popped, logLines());
     zr_test::runFrames(2, 0.1f);
     // In the frame of the pop the scheduler runs while base is still covered, so base does not
     // tick there. The two frames after it add one tick each: 1 from the push plus 2 makes 3. The
@@ -173,11 +206,54 @@
     director->popToRootScene();
     zr_test::runFrame(0.1f);
     EXPECT_EQ(base, director->getRunningScene());
+    const std::vector<std::string> lines = logLines();
     int exitsOfB = 0;
-    for (const std::string& line : g_log) exitsOfB += (line == "exit b");
+    for (const std::string& line : lines) exitsOfB += (line == "exit b");
     EXPECT_EQ(1, exitsOfB);
     // The log ends with "enter base", "finish base", so the entry at size - 2 is the enter.
-    EXPECT_EQ("enter base", g_log[g_log.size() - 2]);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("enter base", lines[lines.size() - 2]);
+    EXPECT_EQ("finish base", lines.back());
+}
+
+TEST_F(DirectorTest, ManyTicksAreLoggedWithoutMovingTheLog)
+{
+    base->schedule(schedule_selector(LogScene::tick), 0.0f);
+    zr_test::runFrame(0.1f);  // the timer starts
+    g_log.clear();
+
+    // The same storage before and after means that no frame had to reallocate the log.
+    const LogEntry* storage = g_log.data();
+    zr_test::runFrames(100, 0.1f);
+    const std::vector<std::string> expected(100, "tick base");
+    EXPECT_EQ(expected, logLines());
+    EXPECT_EQ(100, base->ticks);
+    EXPECT_EQ(storage, g_log.data());
+}
+
+TEST_F(DirectorTest, ASwitchInEveryFrameLogsEachSceneInOrder)
+{
+    const char* const names[] = {"one", "two", "three", "four"};
+    const LogEntry* storage = g_log.data();
+    std::vector<std::string> expected;
+    std::string leaving = "base";
+    // 40 switches with 5 entries each make 200 entries, which fit in kLogRoom.
+    for (int round = 0; round < 10; ++round) {
+        for (const char* name : names) {
+            LogScene* next = LogScene::make(name);
+            director->replaceScene(next);
+            zr_test::runFrame(0.1f);
+            EXPECT_EQ(next, director->getRunningScene());
+            expected.push_back("start " + leaving);
+            expected.push_back("exit " + leaving);
+            expected.push_back("cleanup " + leaving);
+            leaving = name;
+            expected.push_back("enter " + leaving);
+            expected.push_back("finish " + leaving);
+        }
+    }
+    EXPECT_EQ(expected, logLines());
+    EXPECT_EQ(storage, g_log.data());
 }
 
 TEST_F(DirectorTest, FramesUseTheGivenDeltaTimeAndPauseStopsTheScheduler)
